The name box accepts characters that the amplifier cannot keep. A scene name may hold an emoji or a letter GBK lacks as long as its length fits, and that character becomes '?' once the name is turned into the amplifier's bytes. The user confirms one name and ends up with another, without any sign in the box.

Such a character should be refused in the edit, as one that takes the name past 16 bytes is today. A scene whose current name already holds such a character must still open, be edited and be confirmed.

The validator on the name edit asks a single question, `model::SceneNameFits`, which is about length: whether the GBK bytes of the name number at most 16. It says nothing about whether those bytes still mean the same text. The codec's contract is that `SceneNameToBytes` writes '?' for a character GBK lacks, so a name can fit and still be altered. `StoreName` has the same limit: if the text fits, it goes into `mName` as typed.

Take an empty name and a user who enters "Live" followed by a guitar emoji. Four Latin letters and one replaced character are far below 16 bytes, so `validate` answers `Acceptable` and the edit shows the emoji. On confirm, `mName` receives the emoji too, and the scene window goes on with that text because the box returned `kBoxConfirm`. The bytes for the amplifier, however, spell "Live?". The box is the right place to stop this, since it is where the user can still choose another character.

The codec offers no direct query for "does GBK have this character", but it offers both directions of the conversion. Converting a text to bytes and back gives the name as the amplifier would return it, and a character that comes back different is one it cannot keep. `StoreName` already does this round trip for a text that is too long, so I move it into a small helper, `AsKept`, and use it in both places. What `StoreName` stores stays the same.

The simplest rule would be to compare the whole text with `AsKept(text)` and refuse any difference. That fails for names that already contain such a character. `SceneNameFromBytes` turns bytes that are not GBK into U+FFFD, so a garbled name from the amplifier opens with U+FFFD in it, and GBK lacks that character. Under the simple rule the validator would call this opening text `Invalid`. `QLineEdit` does not emit `returnPressed` while its validator does not accept the text, so Enter would probably stop confirming the box. `QLineEdit` also stops undoing refused input when the text before it was already invalid, so the guard on length would be lost as well.

For that reason I judge the text character by character and give the validator the name the box opened with. A character passes if it survives the round trip or if it occurs in the opening name. With "Jazz" followed by U+FFFD as the opening name, adding "2" is `Acceptable` today and remains so: the letters and the digit come back unchanged, and U+FFFD is excused because it was there at the start. Adding an emoji to the same name is refused. In the first example the pair for the emoji comes back as "?" and is not in the empty opening name, so `validate` answers `Invalid` and the edit keeps "Live".

Working by character means respecting surrogate pairs. An emoji is two `char16_t` units, and converting each half alone would test something the user never entered. `CharacterAt` therefore returns both units when a high surrogate is followed by a low one, and otherwise a single unit. A lone half is not a character GBK has, so it should fail the round trip and be refused like the rest. Each check converts only one character, and the length test runs first, so the loop only sees names of at most 16 bytes.

I considered dropping the unsupported characters from a paste and keeping the rest, since `validate` may modify its input. The comment on the validator promises that the name is never cut, and a paste that is too long is already refused as a whole. Treating an unsupported character the same way keeps one rule for typing, pasting and input methods. Replacing it with '?' in the edit would be honest about the result, but it would put a character into the name that the user did not enter. A '?' the user types is still fine, because it comes back as itself.

Text put into the edit by the program does not go through this refusal, because `QLineEdit::setText` keeps what it is given even when the validator objects. That is why the fallback in `StoreName` for a longer name has to stay. I leave its condition alone, so a garbled name that is confirmed untouched is stored exactly as it was opened instead of being turned into question marks.

The approach relies on the two directions of the codec agreeing for every character GBK has. If one of them encoded to bytes that decode to a different code point, the box would now refuse it. That still has to be checked, above all for punctuation such as dashes and middle dots. If such a mismatch exists, the amplifier's name would come back changed as well, so a refusal would at least match what the user would see later.

Tests should pin down that an emoji typed after "Live" leaves "Live", and that a paste mixing supported text with an emoji is refused whole. Chinese and Cyrillic names of eight characters and Latin names of sixteen should still be accepted, with one more character refused. A name opened with U+FFFD should take further letters, refuse an emoji, and confirm unchanged with Enter.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/name_box.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QString>
 #include <QValidator>
+#include <utility>
 
 #include "model/scene_name_codec.h"
 #include "ui/dialogs/message_box.h"
@@ -15,15 +17,49 @@
                           static_cast<size_t>(text.size()));
 }
 
+// The name as the amplifier would give it back: the whole characters that
+// fit, with '?' for one that GBK lacks.
+std::u16string AsKept(const std::u16string& name) {
+    const auto bytes = model::SceneNameToBytes(name);
+    return model::SceneNameFromBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// The character that starts at this index: both halves of a surrogate pair,
+// else the one unit.
+std::u16string CharacterAt(const std::u16string& text, size_t index) {
+    const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index]) &&
+                      QChar::isLowSurrogate(text[index + 1]);
+    return text.substr(index, pair ? 2 : 1);
+}
+
 // Refuses a character (typed, pasted or committed by an input method) that
 // would take the name past the amplifier's 16 bytes, so the name is never
-// cut, and never inside a character.
+// cut, and never inside a character. Refuses as well a character the
+// amplifier cannot keep, unless the name the box opened with has it: a
+// garbled name (U+FFFD) can still be edited and confirmed.
 class FitsTheAmplifier : public QValidator {
 public:
-    using QValidator::QValidator;
+    FitsTheAmplifier(std::u16string opening, QObject* parent)
+        : QValidator(parent), mOpening(std::move(opening)) {}
     State validate(QString& input, int&) const override {
-        return model::SceneNameFits(Utf16(input)) ? Acceptable : Invalid;
+        const std::u16string text = Utf16(input);
+        return model::SceneNameFits(text) && AllowsCharacters(text) ? Acceptable : Invalid;
     }
+
+private:
+    bool AllowsCharacters(const std::u16string& text) const {
+        for (size_t index = 0; index < text.size();) {
+            const std::u16string character = CharacterAt(text, index);
+            if (AsKept(character) != character &&
+                mOpening.find(character) == std::u16string::npos) {
+                return false;
+            }
+            index += character.size();
+        }
+        return true;
+    }
+
+    const std::u16string mOpening;
 };
 
 }  // namespace
@@ -38,7 +74,7 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(edit->Widget())) {
-        line->setValidator(new FitsTheAmplifier(line));
+        line->setValidator(new FitsTheAmplifier(mName, line));
         line->setText(QString::fromUtf16(mName.data(), static_cast<qsizetype>(mName.size())));
     }
     edit->SetFocus();
@@ -56,8 +92,7 @@
     }
     // The edit refuses more; a longer name set from outside keeps the whole
     // characters that fit.
-    const auto bytes = model::SceneNameToBytes(text);
-    mName = model::SceneNameFromBytes(std::string(bytes.begin(), bytes.end()));
+    mName = AsKept(text);
 }
 
 void CNameMsgWnd::Notify(const toolkit::Notification& notification) {
